Some checks in the HDMI output tests cannot fail. The output status record often already holds the expected answer before `GetHDMIOutStatus` is called: with no display attached, after the driver write to the status register, after the display is detached, and for the standard on a model without outputs. A call that reports success but stores nothing would pass there. On that same model, the audio channel and centre crop setters are judged by their return value alone. These checks should fail when the call leaves the record or the register untouched, without loosening any existing check.

`OutputStatusWhileADisplayIsAttached` reuses one `KVX3HDMIOutputStatus` across several reads, and that is part of the problem. `GetHDMIOutStatus` fills the record through a reference, so a check on a field only means something if the field held a different value before the call. In several places it does not, and the check then passes whether or not the call stored anything.

The end of `OutputStatusWhileADisplayIsAttached` shows this most clearly. The failed read of register 10641 is expected to leave `mEnabled` false. The display is then detached, the status is read again, and `mEnabled` is again expected to be false. If `GetHDMIOutStatus` returned true there and stored nothing, `mEnabled` would still be false from the failed read and the test would pass. If the record starts with `mEnabled` true, the same faulty call leaves it true and the check fails.

The read after `WriteRegister(10641, 0)` has the mirrored problem. The display is attached and earlier reads have probably left `mEnabled` true already, so expecting true shows little. Starting that read from a disabled record makes the expectation real. Its numbers also start at 0xFFFF, so I can require standard 8 and rate 8 as well. Those are the values the test programs at its start, and a driver write that changes nothing must leave them in the report. Under the present lines, a report that kept the enabled flag but lost the standard would go unnoticed at this point.

The first read in the test, with no display, uses a freshly constructed record. The constructor calls `Clear()`, which probably sets `mEnabled` to false, so that check is empty as well. The model without outputs is half covered: `mEnabled` is set to true by hand before the refused call, but `mVideoStandard` is not touched. Its expected 16 is probably what `Clear()` stores during construction, so that line passes even if the refused call resets only the flag. With 0xFFFF planted first, 16 can only come from the call.

I could set individual fields by hand before each call, as the refusal test does for `mEnabled`. That is how the standard was missed there, and five places would each have to choose their fields. A small helper, `StaleStatus`, builds a record in which all the numbers are 0xFFFF and `mPixel420` is false, with `mEnabled` passed in because the expected answer differs between calls. The 4:2:0 flag can stay fixed, because the only check on it, after the display is attached, expects true. Declaring a new record for each read would not help, since construction produces the cleared values that hide the fault.

The attached read benefits from the same start. It follows the read without a display, so its fields probably hold cleared values, and any expectation that equals a cleared value would prove nothing. From a stale record, every number compared after that call has to have been stored by it. I leave the failing read of register 10641 alone, because it needs `mEnabled` to be true beforehand and the preceding read provides that and checks it.

The two setters at the end of the refusal test have a related gap. `SetHDMIOutAudioChannels` and `EnableHDMIOutCenterCrop` are expected to return true on the unlisted model, but nothing reads the registers. A setter that skipped the write for an unknown model and still returned true would pass. I clear registers 125 and 127 first and then compare each whole register. The channel setting must appear at bit 29 of register 125, and crop must leave exactly 0x1000000 in register 127. Comparing whole registers also catches a stray bit.

The pokes must come after the `RequestCount` check for refused writes, which is already the case, so that count is not affected. The new expectations rest on behaviour these tests already describe: a refused call clears the record, and driver writes do not change the status register. They should therefore hold with the library as it stands. The one assumption I would still confirm is that a successful read stores every decoded number, which the checks on the attached read will show directly.

@@ -33,6 +33,27 @@
     // poke register 50.
     UnlistedModelCard() : CKVX3Card(0) { _boardID = KVX3DeviceID(0x12345678); }
 };
+
+// A status record as a caller might pass it in after earlier use. Its numbers fit no field of the
+// status register and the 4:2:0 flag is off, so an expected value found after a call was stored by
+// that call. Pass the opposite of the expected answer as `enabled`.
+static KVX3HDMIOutputStatus StaleStatus(bool enabled)
+{
+    constexpr uint32_t kStale = 0xFFFF;
+    KVX3HDMIOutputStatus status;
+    status.mEnabled = enabled;
+    status.mPixel420 = false;
+    status.mColorSpace = kStale;
+    status.mRGBRange = kStale;
+    status.mProtocol = kStale;
+    status.mVideoStandard = kStale;
+    status.mVideoRate = kStale;
+    status.mVideoBitDepth = kStale;
+    status.mAudioFormat = kStale;
+    status.mAudioRate = kStale;
+    status.mAudioChannels = kStale;
+    return status;
+}
 
 // One field: set a value, read the register bits and the getter.
 struct FieldCase
@@ -286,21 +307,27 @@
     KVX3Standard standard = KVX3_STANDARD_1080;
     EXPECT_FALSE(card.GetHDMIOutVideoStandard(standard));
     EXPECT_EQ(standard, KVX3_STANDARD_INVALID);
-    KVX3HDMIOutputStatus status;
-    // Set by hand so that the check after the call shows the refused call clearing the record.
-    status.mEnabled = true;
+    // Starts enabled and with a stale standard, so that both checks after the call show the
+    // refused call clearing the record.
+    KVX3HDMIOutputStatus status = StaleStatus(true);
     EXPECT_FALSE(card.GetHDMIOutStatus(status));
     EXPECT_FALSE(status.mEnabled);
     EXPECT_EQ(status.mVideoStandard, 16u);
-    // Fields without a device condition still work.
+    // Fields without a device condition still work. Both registers start at 0, so what is read
+    // back was written by these two calls.
+    ASSERT_TRUE(mBoard->Poke(125, 0));
+    ASSERT_TRUE(mBoard->Poke(127, 0));
     EXPECT_TRUE(card.SetHDMIOutAudioChannels(KVX3_HDMIAudio8Channels));
+    EXPECT_EQ(peek(125), uint32_t(KVX3_HDMIAudio8Channels) << 29);
     EXPECT_TRUE(card.EnableHDMIOutCenterCrop(true));
+    EXPECT_EQ(peek(127), 0x1000000u);
 }
 
 TEST_F(HDMITest, OutputStatusWhileADisplayIsAttached)
 {
     CKVX3Card card(0);
-    KVX3HDMIOutputStatus status;
+    // A new record is already disabled, so start from one that says enabled.
+    KVX3HDMIOutputStatus status = StaleStatus(true);
     // No display: nothing is sent.
     ASSERT_TRUE(card.SetHDMIOutVideoStandard(KVX3_STANDARD_3840x2160p));
     ASSERT_TRUE(card.SetHDMIOutVideoFPS(KVX3FrameRate(8)));
@@ -318,6 +345,7 @@
     ASSERT_TRUE(card.SetHDMIOutProtocol(KVX3_HDMIProtocolHDMI));
     ASSERT_TRUE(card.SetHDMIOutAudioChannels(KVX3_HDMIAudio8Channels));
     ASSERT_TRUE(card.SetHDMIOutPrefer420(true));
+    status = StaleStatus(false);
     EXPECT_TRUE(card.GetHDMIOutStatus(status));
     EXPECT_TRUE(status.mEnabled);
     EXPECT_TRUE(status.mPixel420);
@@ -346,14 +374,19 @@
 
     // The status register is the board's: driver writes change nothing; a failed read clears.
     ASSERT_TRUE(card.WriteRegister(10641, 0));
+    status = StaleStatus(false);
     EXPECT_TRUE(card.GetHDMIOutStatus(status));
     EXPECT_TRUE(status.mEnabled);
+    EXPECT_EQ(status.mVideoStandard, 8u);
+    EXPECT_EQ(status.mVideoRate, 8u);
     // The record still says enabled from the read before, so the false below must come from the
     // failing call.
     ASSERT_TRUE(mBoard->FailRegister(10641, 1, EIO));
     EXPECT_FALSE(card.GetHDMIOutStatus(status));
     EXPECT_FALSE(status.mEnabled);
     ASSERT_TRUE(kvx3sim::SetHDMISink(mFolder, 0, false));
+    // The failed read left the record disabled, which is also the answer expected here.
+    status = StaleStatus(true);
     EXPECT_TRUE(card.GetHDMIOutStatus(status));
     EXPECT_FALSE(status.mEnabled);
 }
